The end of a game is hard to follow and risky to change. A recorded classic game, a recorded custom game and a playback share one long results function, which tests the kind of game again at almost every step. It also reads the program's globals, although the finished game is handed to its callers as a context.

Please restructure the game end so that the kind of game is settled once and each kind's differences can be read together. Players must notice nothing: results, sounds, saved files, message boxes and the screen that follows stay as they are.

The weak spot is `show_results`. It starts by deriving `recorded`, `custom`, `classic_recorded` and `guest`, and then nearly every later decision combines them again: the reset of `got_high`, the logo, the sound, `show_q`, `initials_mode`, the two places where high scores are stored, and the final choice between the post-game menu and leaving. To learn what a custom game does at its end, I have to evaluate all of these conditions in my head.

The function also takes its inputs from two directions. `finish_recorded` and `finish_playback` receive a `Tgame_context`, but they pass only a `Tplayer` pointer and the `unsaved` bits on. `show_results` therefore goes back to the globals `recorder` and `game_run` for the rest. The values are the same, because the context is made of those globals, but the signature hides what the function depends on.

The callers repeat themselves as well. `finish_recorded` has two consecutive blocks with identical bodies, one for `ctx.run.quit` and one for `close_requested()`. `finish_playback` has the same block with both conditions joined and a 0 instead of a 1 passed to `leave_play_as`. That number is the recorded flag once more, this time as a bare argument.

There are really three kinds of end, so I describe each with one table of functions, `Tend_way`, and pick it once in `end_way`. A table holds how the game is stored, how its part of the results is filled in, what is saved before and after the results screen, where the player goes from there, and how the game is left when there are no results. The loop of passes probably separates recording from playback in a similar way, so this should fit the file's habits.

I considered a plain struct of flags computed once. It would remove the reads of the globals, but every condition would stay where it is, only with a prefix. I also considered three separate end functions. They would repeat the order of sound, early save, results screen, late save, stopping the sounds and the message box, and that order is the part that must not drift apart. With the tables there is one copy of the sequence, and only the differences vary.

The order of the saves needs care. A registered player's classic entries are stored before the results screen, so that they count even if the session ends there. A guest's entries can only be stored afterwards, because the initials are typed on that screen. These become `store_registered_entries` and `end_classic_results`, and both look at `v.is_guest`. When `results_screen` answers 0, the function still returns before the second of them, so unfinished initials still enter nothing.

The unlocked start floor has a trap. Today `floor` and `old_unlocked` are copied at the top of `show_results`, before the results screen runs. That screen redraws the game's last frame behind its panel, and the fall may go on there, so I do not want to read the player's level afterwards. `show_results` therefore evaluates `start_floor_unlocked` first and hands the answer to `store_after`. Only the classic end uses it, and `unlock_screen` still needs `game_windowed`.

Take a guest who finishes a recorded custom game that would reach place 2 in one table and none elsewhere. Today `got_high` is 2, `classic_recorded` is 0, the logo is `DATA_RESULTS_LOGO`, the sound is `speaker[1]`, `initials_mode` is 0, and only `save_config` runs after the screen. With the tables, `custom_view` sets just `recorded`, so `got_high` stays 2 and the logo keeps its default. `announce_results` sees `v.custom` and plays `speaker[1]`, and `store_settings_only` saves the settings file.

Now take a registered player whose recorded classic game reaches places 1 and 3. Today `got_high` is 4, the logo is `DATA_RESULTS_LOGO_HIGH`, the sound is `sounds[7]`, and the entries go in under `profile->handle` before the screen. `classic_view` picks the same logo and sets `show_q` to 1, while `initials_mode` is 0 because `is_guest` is 0. `store_registered_entries` then stores under the same handle. If the same game is played back, `playback_view` sets `got_high` to 0, so the plain logo and `speaker[1]` follow, as they do now.

The first half of the end keeps its order too. A playback fills the game record, then ends play, then saves the profile, and `store_playback_end` does the same in that sequence. For a recorded game, `end_play` runs before the store section is opened today. I call it at the top of `store_recorded_end`, ahead of `Tstore_section`, so it stays outside the section.

Leaving differs only by one sound: a recorded game plays `speaker[2]` before the sounds stop and the screen is cleared. I make that `leave_recorded`, which then calls `leave_play`, the common part. The post-game menu always belongs to a recorded game, so `ask_post_game` uses `leave_recorded` directly and no longer needs to pass a 1. A recorded game without a window still skips the menu, which `after_recorded_results` decides.

Picking the table at the start assumes that `recording` and `is_playing_custom_game` do not change while the finished game is being stored. Today `show_results` reads them after that storing. If the bookkeeping cleared `recording`, a recorded game could not reach the post-game menu at all, so the assumption is safe for that flag. For `is_playing_custom_game` it is very probably safe as well, since nothing in storing a result has a reason to change the kind of game.

Callers see no difference. The main loop uses `play` and `post_game_menu`, and the unit tests of the game end call `play_finish` directly; those names, signatures and results remain. Two small tidyings belong to the same purpose. The test of `save_config` that yields `UNSAVED_SETTINGS` stands in two places today, so it becomes `save_settings_of_game`, next to its counterpart for the profile. The quit and close cases become a single condition in `play_finish`.

Tests should pin the behaviour per kind through `play_finish` without a window. A registered classic game enters its handle in the tables, a guest's classic game enters three full stops, and a custom game or a playback leaves the tables alone even when its values would qualify. A failed settings save should be reported in all three cases. With a window, it is worth checking that closing the results screen keeps a registered player's entries, drops a guest's, and returns `GAME_LEAVE`.

@@ -549,12 +549,24 @@
     return profile && save_current_profile() != 0 ? UNSAVED_PROFILE : 0;
 }
 
-static Tgame_end leave_play_as(int recorded, Tgame_end result)
-{
-    if (recorded) sound(speaker[2], 0, 0);
+// Saves the settings file with its high-score tables: UNSAVED_SETTINGS when it failed.
+static int save_settings_of_game()
+{
+    return save_config() != 0 ? UNSAVED_SETTINGS : 0;
+}
+
+static Tgame_end leave_play(Tgame_end result)
+{
     stop_game_sounds();
     window_driver.clear_screen();
     return result;
+}
+
+// A recorded game is left with a word from the speaker.
+static Tgame_end leave_recorded(Tgame_end result)
+{
+    sound(speaker[2], 0, 0);
+    return leave_play(result);
 }
 
 // The post-game menu; "Watch Replay" returns to the game loop, which plays it and comes back.
@@ -564,12 +576,24 @@
     const int code = do_replay_menu(resumed);
     in_replay_menu = 0;
     if (code == REPLAY_MENU_WATCH) return GAME_WATCH_REPLAY;
-    return leave_play_as(1, code == REPLAY_MENU_PLAY_AGAIN ? GAME_PLAY_AGAIN : GAME_LEAVE);
+    return leave_recorded(code == REPLAY_MENU_PLAY_AGAIN ? GAME_PLAY_AGAIN : GAME_LEAVE);
 }
 
 Tgame_end post_game_menu()
 {
     return ask_post_game(1);
+}
+
+// Where the player goes from the results: the post-game menu follows a recorded game in a
+// window.
+static Tgame_end after_recorded_results()
+{
+    return game_windowed ? ask_post_game(0) : leave_recorded(GAME_LEAVE);
+}
+
+static Tgame_end after_playback_results()
+{
+    return leave_play(GAME_LEAVE);
 }
 
 static void enter_high_scores(const Tresults_view *v, const char *name)
@@ -587,70 +611,112 @@
 {
     Tstore_section whole;
     enter_high_scores(v, name);
-    const int unsaved = save_config() != 0 ? UNSAVED_SETTINGS : 0;
+    const int unsaved = save_settings_of_game();
     take_session_copy();
     return unsaved;
 }
 
-// Qualification, the results screens, the high scores, the settings file, the box naming
-// what could not be saved (unsaved: the game end's failures so far) and the post-game menu.
-static Tgame_end show_results(const Tplayer *p, int unsaved)
-{
-    const int recorded = recorder.recording;
-    const int custom = is_playing_custom_game;
-    const int classic_recorded = recorded && !custom;
-    const int floor = p->level;
-    const int old_unlocked = game_run.oldUnlockedFloors;
-    const int guest = !profile || strcasecmp(profile->handle, "guest") == 0;
-
+// ---- what the ends of a recorded classic game, a recorded custom game and a playback do
+// differently, chosen once a game end
+
+// The three stores answer the UNSAVED_ bits of what could not be written.
+struct Tend_way {
+    int (*store_game)(Tgame_context &ctx);                    // ends play, stores what the game leaves
+    void (*fill_view)(Tresults_view &v);                      // this kind's part of the results
+    int (*store_before)(const Tresults_view &v);              // before the results show
+    int (*store_after)(const Tresults_view &v, int unlocked); // once they have shown
+    Tgame_end (*after_results)();                             // where the player goes from them
+    Tgame_end (*leave)(Tgame_end result);                     // quit or closed: no results
+};
+
+// A recorded classic game: its places count, with the badges and a guest's initials.
+static void classic_view(Tresults_view &v)
+{
+    v.recorded = 1;
+    v.show_q = 1;
+    v.initials_mode = v.is_guest && v.got_high;
+    if (v.got_high > 0) v.logo = DATA_RESULTS_LOGO_HIGH;
+}
+
+static void custom_view(Tresults_view &v) { v.recorded = 1; }
+static void playback_view(Tresults_view &v) { v.got_high = 0; }
+
+// What the results show of the finished game: the part common to every kind, then the
+// kind's own.
+static Tresults_view make_results_view(const Tgame_context &ctx, const Tend_way &way)
+{
     Tresults_view v = Tresults_view();
-    game_category_values(p, v.qualify_value);
+    game_category_values(&ctx.game.player, v.qualify_value);
     for (int i = 0; i < NUM_HISC_TABLES; i++) {
         v.qualify[i] = hisc_tables[i] ? qualify_hisc_table(hisc_tables[i], (unsigned)v.qualify_value[i]) : 0;
         v.got_high += v.qualify[i];
     }
-    if (!recorded) v.got_high = 0;
-    v.logo = classic_recorded && v.got_high > 0 ? DATA_RESULTS_LOGO_HIGH : DATA_RESULTS_LOGO;
-
-    if (v.got_high && !custom) {
+    v.logo = DATA_RESULTS_LOGO;
+    v.custom = is_playing_custom_game;
+    v.is_guest = !profile || strcasecmp(profile->handle, "guest") == 0;
+    v.current_rank_id = ctx.run.current_rank_id;
+    v.new_rank_id = profile ? get_rank_id(profile) : 0;
+    memset(v.initials, '.', sizeof v.initials);
+    way.fill_view(v);
+    return v;
+}
+
+static void announce_results(const Tresults_view &v)
+{
+    if (v.got_high && !v.custom) {
         log2file(" player qualified for highscore");
         sound(sounds[7], 0, 0);
     } else {
         log2file(" player did not qualify for highscore");
         sound(speaker[1], 0, 0);
     }
-
-    v.show_q = classic_recorded;
-    v.initials_mode = guest && v.got_high && !custom && recorded;
-    v.recorded = recorded;
-    v.custom = custom;
-    v.is_guest = guest;
-    v.current_rank_id = game_run.current_rank_id;
-    v.new_rank_id = profile ? get_rank_id(profile) : 0;
-    memset(v.initials, '.', sizeof v.initials);
-
-    // A registered profile's entries need no input: they are in the tables and stored before
-    // the results show, so that however the session ends there, they count.
-    if (classic_recorded && !guest) unsaved |= store_high_scores(&v, profile->handle);
-    const int ended = game_windowed ? results_screen(&v) : 1;
-    if (!ended) {
+}
+
+// A registered profile's entries need no input: they are in the tables and stored before
+// the results show, so that however the session ends there, they count.
+static int store_registered_entries(const Tresults_view &v)
+{
+    return v.is_guest ? 0 : store_high_scores(&v, profile->handle);
+}
+
+static int store_nothing(const Tresults_view &) { return 0; }
+
+// A guest's entries wait for the initials typed on the results screen; then the new start
+// floor, if the game unlocked one.
+static int end_classic_results(const Tresults_view &v, int unlocked)
+{
+    int unsaved = 0;
+    if (v.is_guest) {
+        const char initials[4] = {v.initials[0], v.initials[1], v.initials[2], 0};
+        unsaved = store_high_scores(&v, initials);
+    }
+    if (unlocked && game_windowed) unlock_screen();
+    return unsaved;
+}
+
+// A custom game and a playback enter no table.
+static int store_settings_only(const Tresults_view &, int) { return save_settings_of_game(); }
+
+// Qualification, the results screens, the high scores, the settings file, the box naming
+// what could not be saved (unsaved: the game end's failures so far) and what follows them.
+static Tgame_end show_results(const Tgame_context &ctx, const Tend_way &way, int unsaved)
+{
+    // answered before the results screen, which still shows the finished game behind it
+    const int unlocked = start_floor_unlocked(ctx.game.player.level, ctx.run.oldUnlockedFloors);
+    Tresults_view v = make_results_view(ctx, way);
+    announce_results(v);
+    unsaved |= way.store_before(v);
+    if (game_windowed && !results_screen(&v)) {
         // a guest's unfinished initials enter nothing
         stop_game_sounds();
         tell_unsaved(unsaved, true);
         return GAME_LEAVE;
     }
 
-    if (classic_recorded) {
-        char initials[4] = {v.initials[0], v.initials[1], v.initials[2], 0};
-        if (guest) unsaved |= store_high_scores(&v, initials);
-        if (start_floor_unlocked(floor, old_unlocked) && game_windowed) unlock_screen();
-    } else if (save_config() != 0) {
-        unsaved |= UNSAVED_SETTINGS;
-    }
+    unsaved |= way.store_after(v, unlocked);
     stop_game_sounds();
     tell_unsaved(unsaved);
-    if (recorded && game_windowed) return ask_post_game(0);
-    return leave_play_as(recorded, GAME_LEAVE);
+    return way.after_results();
 }
 
 // Common to both ends of a played game.
@@ -664,9 +730,10 @@
 
 // What a recorded game's end changes and stores, as one store section: another thread's
 // save (the lost display's) comes before all of it or after all of it, and then stores
-// what it stored.
+// what it stored. Play is ended first, outside the section.
 static int store_recorded_end(Tgame_context &ctx)
 {
+    end_play(ctx.run);
     Tstore_section whole;
     const Tgame_run &run = ctx.run;
     if (profile) {
@@ -684,41 +751,38 @@
     return unsaved;
 }
 
-static Tgame_end finish_recorded(Tgame_context &ctx)
-{
+// A playback's end: the results reached go into the game record, the profile is saved.
+static int store_playback_end(Tgame_context &ctx)
+{
+    if (ctx.data) fill_game_data(ctx.data, &ctx.game.player, ctx.demo);
+    end_play(ctx.run);
+    return save_profile_of_game();
+}
+
+static const Tend_way classic_end = {store_recorded_end,  classic_view,           store_registered_entries,
+                                     end_classic_results, after_recorded_results, leave_recorded};
+static const Tend_way custom_end = {store_recorded_end,  custom_view,            store_nothing,
+                                    store_settings_only, after_recorded_results, leave_recorded};
+static const Tend_way playback_end = {store_playback_end,  playback_view,          store_nothing,
+                                      store_settings_only, after_playback_results, leave_play};
+
+static const Tend_way &end_way(const Tgame_context &ctx)
+{
+    if (!ctx.recorder.recording) return playback_end;
+    return is_playing_custom_game ? custom_end : classic_end;
+}
+
+Tgame_end play_finish()
+{
+    Tgame_context &ctx = game_context();
+    const Tend_way &way = end_way(ctx);
     clear_save_error();
-    Tplayer *p = &ctx.game.player;
-    end_play(ctx.run);
-    const int unsaved = store_recorded_end(ctx);
-    if (ctx.run.quit) {
-        tell_unsaved(unsaved);
-        return leave_play_as(1, GAME_LEAVE);
-    }
-    if (close_requested()) {
-        tell_unsaved(unsaved);
-        return leave_play_as(1, GAME_LEAVE);
-    }
-    return show_results(p, unsaved);
-}
-
-static Tgame_end finish_playback(Tgame_context &ctx)
-{
-    clear_save_error();
-    Tplayer *p = &ctx.game.player;
-    if (ctx.data) fill_game_data(ctx.data, p, ctx.demo);
-    end_play(ctx.run);
-    const int unsaved = save_profile_of_game();
+    const int unsaved = way.store_game(ctx);
     if (ctx.run.quit || close_requested()) {
         tell_unsaved(unsaved);
-        return leave_play_as(0, GAME_LEAVE);
-    }
-    return show_results(p, unsaved);
-}
-
-Tgame_end play_finish()
-{
-    Tgame_context &ctx = game_context();
-    return ctx.recorder.recording ? finish_recorded(ctx) : finish_playback(ctx);
+        return way.leave(GAME_LEAVE);
+    }
+    return show_results(ctx, way, unsaved);
 }
 
 Tgame_end play()
